The forge round-trip tests check the values that come back, but not where the reader stops. A value is followed by 32 zero bits of padding, so a reader that takes too many or too few bits of the last value still passes, although in a real stream it would ruin what follows. Values also always start on a byte boundary. Please check the end position, try values that start inside a byte, and cover integer, bool, binary and raw vector fields, 64-bit varints and appended writers. Text should be compared while its storage is alive.

The field tests go through `Decoded`, which encodes a value into a fresh `BitWriter`, writes 32 zero bits, and decodes from the start of the buffer. It returns only the decoded value. The padding is there so that the reader can look ahead, but it also hides a mismatch in width. If `Decode` consumes more bits than `Encode` writes, the extra bits come out of the padding and nothing fails. If it consumes fewer, the rest is simply ignored.

That matters because the format has no marks of length. In an entity update the next value starts at whatever bit the previous read ended on. A width error of one bit therefore leaves the value itself intact and corrupts everything after it. The test should catch the error at the value that causes it.

Take the string "bravo". It is five characters and a zero terminator, so it occupies 48 bits, and the padded buffer holds 80. Under the present lines a decoder that returned "bravo" but consumed 56 bits would pass, since 56 is still inside the buffer. With the new check, `end` is 48 and `position()` would be 56, so the comparison fails and names the decoder kind. A correct decoder stops at 48 and passes.

Both sides already expose what I need. `BitWriter::bit_size()` gives the number of bits written, and `BitReader::position()` gives the number consumed. Filling the reader's cache does not move `position()`, so a decoder that only peeks into the padding is not punished for it. I take `bit_size()` after `Encode` and before the padding, and compare it with `position()` after `Decode`. Removing the padding instead would be a weaker check: the writer pads its last byte with zeros, so an overrun of a few bits could still succeed, and a reader that stops early would not be noticed at all.

The comparison belongs inside `Decoded` rather than at each call. Every case that uses the helper then gets it, including the ones that exist today, and a later case cannot forget it. It is an `EXPECT_EQ`, because the helper returns a value and a fatal `ASSERT_EQ` only works in a function that returns void. The field path test does not use the helper, so it needs the same comparison of its own. There the finish symbol is the last thing in the sequence, and the position shows that it was consumed exactly. The first `ForgeBits` test ends with a 64-bit read that nothing follows, so one comparison there closes the same gap.

The second weakness is alignment. `Decoded` always starts at bit 0, whereas real values follow one another without padding. I give the helper an optional `lead` count of filler bits, defaulting to 0 so that the present calls keep their meaning. The filler is all ones, so a value that is accidentally combined with its neighbour does not happen to look right. The reader skips the same number of bits before decoding. With `lead` at 5, "bravo" ends at bit 53 rather than 48, and the text must be the same.

For quantized floats and precise angles, I compare the result at `lead` 5 with the result at bit 0 exactly, not within a tolerance. The starting bit must have no influence on the quantized value, so a tolerance would only hide a fault. The existing checks against the intended numbers stay as they are.

The string case has a separate problem. `Decode` copies a string's text into `*scratch`, and `out->str` is a view into it. At present `scratch` is a local of `Decoded`, so the view that the string check compares refers to a buffer that has ended with the call. I add an optional `text` argument that a caller passes when it wants to look at `str`. Numeric callers can ignore it and the local buffer serves them. Returning a pair of value and string would need care as well, because moving a short string can move its characters and leave the view behind.

Next come the field kinds without a case. I put the integer kinds in a small table of decoder kind and value, and choose values where the encodings are at their limits. The minimum `int32_t` becomes 0xFFFFFFFF in zig-zag form and takes five varint bytes. The maximum `uint64_t` takes ten. Ammo is stored as a varint reduced by one when read, so 0 and 30 show that the encoder compensates for this, and that zero stays zero. The table compares the value type as well as the number, because a signed field that comes back as unsigned would be wrong for readers even where the number agrees.

Bool is not an integer type for `AsInteger`, so it gets its own check. Binary data uses a length instead of a terminator, and the three bytes "a", zero, "b" separate it from a zero-terminated string, which would stop after the first character. The raw vector has three unscaled floats and must match bit for bit in value, with the component count preserved. All of these run at `lead` 0, 1 and 7. At 7, for example, an ammo value of 30 occupies one byte and must end at bit 15.

At the level of the writer, I also want the 64-bit varints and `Append`. The appended writer ends in a single bool, so its size is not a whole number of bytes, and it goes behind a 3-bit prefix. A float written afterwards must follow the last appended bit directly. If `Append` copied whole padded bytes instead, both `bit_size()` and the float would be wrong. The value 0x7F against 0x80 is the step from one varint byte to two.

The implementations of `Encode` and `ReadFieldPaths` are what these checks depend on, and their headers promise that one side mirrors the other exactly, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. The only new include with a purpose beyond the types used here is `<limits>`, for the extreme integers, and no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bit_writer.h"
 #include "demo/bit_reader.h"
@@ -47,6 +50,31 @@
   r.ReadString(&s);
   EXPECT_EQ(s, "forge");
   EXPECT_EQ(r.ReadBits64(64), 0x0123456789ABCDEFull);
+  EXPECT_EQ(r.position(), w.bit_size());
+}
+
+TEST(ForgeBits, WideVarintsAndAppendedBitsRoundTrip) {
+  const uint64_t values[] = {0, 0x7F, 0x80, 1ull << 35, ~0ull};
+  BitWriter tail;
+  for (uint64_t v : values) {
+    tail.WriteVarUInt64(v);
+    tail.WriteVarInt64(-static_cast<int64_t>(v >> 1));
+  }
+  tail.WriteBool(true);  // the appended bits do not fill their last byte
+  BitWriter w;
+  w.WriteBits(5, 3);
+  w.Append(tail);
+  EXPECT_EQ(w.bit_size(), tail.bit_size() + 3);
+  w.WriteFloat(-0.1f);  // must follow the last appended bit directly
+  demo::BitReader r(w.bytes());
+  EXPECT_EQ(r.ReadBits(3), 5u);
+  for (uint64_t v : values) {
+    EXPECT_EQ(r.ReadVarUInt64(), v);
+    EXPECT_EQ(r.ReadVarInt64(), -static_cast<int64_t>(v >> 1));
+  }
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_EQ(r.ReadFloat(), -0.1f);
+  EXPECT_EQ(r.position(), w.bit_size());
 }
 
 demo::FieldPath Path(std::initializer_list<int32_t> idx) {
@@ -65,23 +93,31 @@
                                         Path({140, 5}), Path({150, 2, 3}), Path({2000}), Path({1})};
   BitWriter w;
   WriteFieldPaths(paths, w);
+  const uint64_t end = w.bit_size();
   w.WriteBits(0, 32);  // the reader peeks ahead
   demo::BitReader r(w.bytes());
   std::vector<demo::FieldPath> got;
   ASSERT_EQ(demo::ReadFieldPaths(r, &got), paths.size());
+  EXPECT_EQ(r.position(), end);  // peeking must not consume the padding
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(got[i] == paths[i]) << "path " << i;
 }
 
-// Uses one Decoder description for both directions. The 32 zero bits give the reader room to look
-// past the value.
-demo::Value Decoded(const demo::Decoder& d, const demo::Value& v) {
-  BitWriter w;
+// Uses one Decoder description for both directions. The value starts after `lead` (< 32) filler
+// bits. The 32 zero bits give the reader room to look past the value, but it must stop exactly
+// where the value ends. A caller that looks at the result's str passes `text`, which holds the
+// characters.
+demo::Value Decoded(const demo::Decoder& d, const demo::Value& v, unsigned lead = 0, std::string* text = nullptr) {
+  BitWriter w;
+  w.WriteBits((1u << lead) - 1, lead);
   Encode(d, v, w);
+  const uint64_t end = w.bit_size();
   w.WriteBits(0, 32);
   demo::BitReader r(w.bytes());
+  r.Skip(lead);
   demo::Value out;
   std::string scratch;
-  demo::Decode(d, r, &out, &scratch);
+  demo::Decode(d, r, &out, text != nullptr ? text : &scratch);
+  EXPECT_EQ(r.position(), end) << "kind " << static_cast<int>(d.kind) << ", lead " << lead;
   return out;
 }
 
@@ -97,6 +133,7 @@
     // The forge's own prediction of the stored value must equal the decoded one exactly, not just
     // nearly.
     EXPECT_EQ(back, QuantizedRoundTrip(q.q, v));
+    EXPECT_EQ(Decoded(q, demo::Value::Float(v), 5).f, back) << v;
   }
   demo::Decoder coord;
   coord.kind = demo::DecoderKind::kFloat;
@@ -115,9 +152,63 @@
   EXPECT_NEAR(back.floats[0], -12.5f, 0.001f);
   EXPECT_NEAR(back.floats[1], 123.25f, 0.001f);
   EXPECT_EQ(back.floats[2], 0.0f);
+  demo::Value shifted = Decoded(angles, a, 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shifted.floats[i], back.floats[i]) << i;
   demo::Decoder str;
   str.kind = demo::DecoderKind::kString;
-  EXPECT_EQ(Decoded(str, demo::Value::String("bravo")).str, "bravo");
+  std::string text;
+  EXPECT_EQ(Decoded(str, demo::Value::String("bravo"), 0, &text).str, "bravo");
+  EXPECT_EQ(Decoded(str, demo::Value::String("bravo"), 5, &text).str, "bravo");
+}
+
+TEST(ForgeFieldEncoders, IntegersBinaryAndVectorsRoundTripInsideAByte) {
+  using demo::Value;
+  using Kind = demo::DecoderKind;
+  const struct {
+    Kind kind;
+    Value value;
+  } integers[] = {
+      {Kind::kSigned32, Value::Int32(std::numeric_limits<int32_t>::min())},
+      {Kind::kSigned64, Value::Int64(std::numeric_limits<int64_t>::min())},
+      {Kind::kUnsigned32, Value::UInt32(std::numeric_limits<uint32_t>::max())},
+      {Kind::kUnsigned64, Value::UInt64(std::numeric_limits<uint64_t>::max())},
+      {Kind::kFixed64, Value::UInt64(0x0123456789ABCDEFull)},
+      {Kind::kHandle, Value::UInt64(0xFFFFFF)},
+      {Kind::kAmmo, Value::UInt32(0)},
+      {Kind::kAmmo, Value::UInt32(30)},
+  };
+  demo::Decoder d;
+  for (unsigned lead : {0u, 1u, 7u}) {
+    for (const auto& c : integers) {
+      d.kind = c.kind;
+      Value back = Decoded(d, c.value, lead);
+      int64_t want = 0;
+      int64_t got = 0;
+      EXPECT_TRUE(back.is(c.value.type)) << "kind " << static_cast<int>(c.kind);
+      ASSERT_TRUE(c.value.AsInteger(&want));
+      ASSERT_TRUE(back.AsInteger(&got));
+      EXPECT_EQ(got, want) << "kind " << static_cast<int>(c.kind) << ", lead " << lead;
+    }
+    d.kind = Kind::kBool;
+    for (bool b : {false, true}) EXPECT_EQ(Decoded(d, Value::Bool(b), lead).b, b);
+    // Binary data has a length, so a zero byte inside it must survive.
+    d.kind = Kind::kBinary;
+    const std::string_view raw("a\0b", 3);
+    std::string text;
+    EXPECT_EQ(Decoded(d, Value::String(raw), lead, &text).str, raw);
+    demo::Decoder vec;
+    vec.kind = Kind::kVector;
+    vec.count = 3;
+    Value v;
+    v.type = demo::ValueType::kFloatArray;
+    v.count = 3;
+    v.floats[0] = -0.1f;
+    v.floats[1] = 1e9f;
+    v.floats[2] = 2.5f;
+    Value back = Decoded(vec, v, lead);
+    EXPECT_EQ(back.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.floats[i], v.floats[i]) << i;
+  }
 }
 
 }  // namespace
